The flight tests for the power plant and the repair system leave several rules unchecked. Extend them to cover:

- exchanging power when the other systems hold unequal shares, or when one of them is fixed
- changing a share by a relative amount
- charging from a plant at partial output, and restoring that output
- a minimum integrity above zero
- how the repair system ranks the plant against the systems
- repair over several steps, of the plant and of the repair system itself, and a repair system with no integrity left

A mistake in any of these would change how ships fight without failing a test. Existing checks must stay as strict.

The sharing test walks a table of steps and compares three shares after each one. The comment above its rows explains how two of the exchanges work out, and the givers are always a special case: equal shares, others that hold nothing, or one system giving alone. In none of those rows can a proportional split be told apart from an even one, although the two rules give different ships.

The gap shows up right after the present last row, which leaves engines at 0, shields at 0.75 and guns at 0.25. If engines are then raised to 0.2, a proportional exchange takes 0.15 from shields and 0.05 from guns and gives 0.2, 0.6 and 0.2. An even exchange would take 0.1 from each and give 0.2, 0.65 and 0.15. The present table ends before that question is asked. With the new row, the even version fails on both shields and guns.

I add the way back as well. Lowering engines from 0.2 to 0 has to return 0.15 to shields and 0.05 to guns, which restores 0.75 and 0.25. This differs from the earlier row that also sets engines to 0, because there the others hold nothing and the share is spread evenly.

The loop body that compares the shares and adds them up is useful beyond this table, so I move it into the fixture as `expectShares`. It takes pairs of system and expected share, so each value is still checked against a named tank and not against whatever sits at an index. It also requires that the number of pairs equals the plant's count, since a sum of 1 means nothing if a system is left out. The tolerance stays 1e-6, and `SCOPED_TRACE` says which row of the table failed.

`RaisingIsCappedByWhatTheOthersHave` then gains the check on the sum, which it lacks today. I also make it check the index that `fixSystem` returns for `a`, and that `a` alone is marked as fixed afterwards. Its existing expectations of 0.6, 0, 0.4 and the 3 for a null system stay.

That test only raises a share next to a fixed system. The opposite direction deserves its own case: with 0.4, 0.4 and 0.2 and shields fixed, lowering engines to 0.1 must hand the whole 0.3 to guns. A plant that forgot the fixed mark when giving back would split the 0.3 between shields and guns. Asking for all the power for guns afterwards must stop at 0.6, because shields keep their 0.4.

For `addShare` I use the same kind of unequal shares. Adding 0.25 to shields and then 0.2 to guns gives 0.6, 0.2 and 0.2, and taking 0.1 from guns gives 0.675, 0.225 and 0.1. I avoid a delta that lands below zero, because the plant's contract says nothing about that case and a test should not invent a rule. A delta of 5 on engines must end at 1, as a direct request above 1 does in the table.

A damaged plant needs a more direct observation than the tank's level. The tank passes the power through `rate`, so the level shows the power only indirectly. I let `Tank` remember the power of its last charge, next to the counter it already has. It starts at -1, so a tank that was never charged cannot be mistaken for one charged at power 0.

For that test I set the maximum to 2 and the output to 1. With shares of 2/3 and 1/3, the tanks must see 1/3 and 1/6. The value of the maximum matters: with a maximum of 1, a plant that multiplied by the raw output would produce the same numbers as one that divides by the maximum. Restoring 0.5 brings the ratio to 0.75 and the powers to 1/2 and 1/4, and restoring far too much must stop at 2.

The integrity checks end at 0 and 100, which are the defaults. A floor that was hard-coded to 0 would pass them. With a minimum of 25, damage of 500 must leave 25 instead of 0, and the fraction must be 0.25 of the maximum. It is a separate test, so the comment about 0 and 100 above the present one stays true.

In the repair table, the plant appears once as the choice, at an output of 0.2 against guns at 90. That shows that a badly damaged plant beats light damage, but not how the plant compares with another badly damaged system. Guns at 30 must lose to the plant at 0.2, and guns at 10 must win. The plant also counts as damaged only below two thirds, so 0.7 with everything else whole must choose nothing. A system at 0.7 of its maximum is damaged, which is why a separate test compares the severities side by side.

The present repair step follows a single damaged system. A sequence says more: shields at 20 and guns at 30, in steps of half a second, must go to 25 and 30, then 30 and 30, then 30 and 35, then 35 and 35. The third step relies on the rule for equal fractions, which the table already checks, and each step proves that one entry alone is mended. All values are exact in `float`, so `EXPECT_EQ` is right. A last step from 98 must stop at 100.

The repair system is itself on the list, so at 50 it must mend itself to 55, and badly damaged guns must come before it. With no integrity left it must mend nothing and keep its energy. When it restores the plant, I check that the output rises, stays within the maximum and leaves the guns alone. The repair rate is stated in integrity points, and how it converts to output is something I would have to confirm before fixing an exact figure.

Several of these tests need a repair system whose own condition stays out of the way, and two present tests build one by hand. I put that into `addRepair` in the fixture and use it in both. The order in which systems join the ship stays as it is, and the integrity is still 100 before the first choice is made.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "databuild/IffWriter.h"
 #include "game/flight/FlightFixture.h"
@@ -30,9 +31,12 @@
   // one that charged nothing.
   void charge(float dt, float power) override {
     charges += 1;
+    lastPower = power;
     fill(rate(power) * dt);
   }
   int charges = 0;
+  // The power of the latest charge; -1 until there is one, as 0 is a power the plant may give.
+  float lastPower = -1.0f;
 };
 
 class PoweredObjectTest : public FlightFixture {
@@ -54,7 +58,30 @@
     ship->addPoweredSystem(tank);
     return tank;
   }
+  // A repair system at full integrity, which keeps its own condition from affecting its choice.
+  RepairSystem* addRepair() {
+    auto* repair = new (MM_HERE) RepairSystem;
+    ship->addPoweredSystem(repair);
+    repair->integrity = repair->maxIntegrity = 100.0f;
+    return repair;
+  }
   PowerPlant& plant() { return *ship->getPowerPlant(); }
+
+  struct Share {
+    PoweredSystem* system;
+    float expected;
+  };
+  // Takes every system of the plant, so that the sum of 1 is checked along with the shares.
+  void expectShares(std::initializer_list<Share> shares) {
+    ASSERT_EQ(plant().getCount(), int32_t(shares.size()));
+    float sum = 0.0f;
+    for (const Share& share : shares) {
+      const float actual = plant().getShare(share.system);
+      EXPECT_NEAR(actual, share.expected, 1e-6f) << "system " << plant().indexOf(share.system);
+      sum += actual;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+  }
 
   PoweredObject* ship = nullptr;
 };
@@ -81,16 +108,14 @@
       {engines, 2.0f, {1.0f, 0.0f, 0.0f}},  // clamped to 1
       {engines, 0.0f, {0.0f, 0.5f, 0.5f}},  // spread evenly: the others had none
       {shields, 0.75f, {0.0f, 0.75f, 0.25f}},
-  };
+      {engines, 0.2f, {0.2f, 0.6f, 0.2f}},    // 3 to 1: shields give 0.15, guns 0.05
+      {engines, 0.0f, {0.0f, 0.75f, 0.25f}},  // and get the same back
+  };
+  int row = 0;
   for (const Step& step : table) {
+    SCOPED_TRACE(row++);
     if (step.system != nullptr) plant().setShare(step.system, step.share);
-    Tank* systems[] = {engines, shields, guns};
-    float sum = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(plant().getShare(systems[i]), step.expected[i], 1e-6f) << i;
-      sum += plant().getShare(systems[i]);
-    }
-    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    expectShares({{engines, step.expected[0]}, {shields, step.expected[1]}, {guns, step.expected[2]}});
   }
   EXPECT_EQ(plant().enginesIndex, 0);
   EXPECT_EQ(plant().shieldsIndex, 1);
@@ -104,13 +129,43 @@
   plant().setShare(b, 0.4f);  // 0.6, 0.4, 0
   // A fixed system keeps its 0.6 and takes no part in the exchange, so the request for 0.9 ends at
   // the 0.4 that b can give up.
-  plant().fixSystem(a);
+  EXPECT_EQ(plant().fixSystem(a), 0);
   plant().setShare(c, 0.9f);  // only b gives: 0.4 at most
-  EXPECT_NEAR(plant().getShare(a), 0.6f, 1e-6f);
-  EXPECT_NEAR(plant().getShare(b), 0.0f, 1e-6f);
-  EXPECT_NEAR(plant().getShare(c), 0.4f, 1e-6f);
+  expectShares({{a, 0.6f}, {b, 0.0f}, {c, 0.4f}});
   // A null system yields 3 here, one past the last index of the three systems.
   EXPECT_EQ(plant().fixSystem(nullptr), 3);
+  EXPECT_TRUE(plant().isFixed(0));
+  EXPECT_FALSE(plant().isFixed(1));
+  EXPECT_FALSE(plant().isFixed(2));
+}
+
+TEST_F(PoweredObjectTest, AFixedSystemGetsNothingBack) {
+  Tank* engines = addTank(SYSTEM_ENGINES);
+  Tank* shields = addTank(SYSTEM_SHIELDS);
+  Tank* guns = addTank(SYSTEM_GUNS);
+  plant().setShare(shields, 0.5f);
+  plant().setShare(guns, 0.2f);
+  expectShares({{engines, 0.4f}, {shields, 0.4f}, {guns, 0.2f}});
+  plant().fixSystem(shields);
+  plant().setShare(engines, 0.1f);  // the 0.3 goes to guns alone
+  expectShares({{engines, 0.1f}, {shields, 0.4f}, {guns, 0.5f}});
+  plant().setShare(guns, 1.0f);  // engines have only 0.1 to give
+  expectShares({{engines, 0.0f}, {shields, 0.4f}, {guns, 0.6f}});
+}
+
+// A relative change follows the same exchange as setting the share outright.
+TEST_F(PoweredObjectTest, AddShareMovesTheShareByTheDelta) {
+  Tank* engines = addTank(SYSTEM_ENGINES);
+  Tank* shields = addTank(SYSTEM_SHIELDS);
+  Tank* guns = addTank(SYSTEM_GUNS);
+  plant().addShare(shields, 0.25f);
+  expectShares({{engines, 0.75f}, {shields, 0.25f}, {guns, 0.0f}});
+  plant().addShare(guns, 0.2f);
+  expectShares({{engines, 0.6f}, {shields, 0.2f}, {guns, 0.2f}});
+  plant().addShare(guns, -0.1f);  // 3 to 1 again: 0.075 and 0.025
+  expectShares({{engines, 0.675f}, {shields, 0.225f}, {guns, 0.1f}});
+  plant().addShare(engines, 5.0f);  // clamped to 1
+  expectShares({{engines, 1.0f}, {shields, 0.0f}, {guns, 0.0f}});
 }
 
 TEST_F(PoweredObjectTest, SharesThatCannotMoveStayPut) {
@@ -155,6 +210,31 @@
   ship->addPoweredSystem(new (MM_HERE) Tank(SYSTEM_MISSILES, 10.0f));
   plant().update(1.0f);
   EXPECT_EQ(plant().ratio, 0.0f);
+}
+
+// The maximum is 2 here, so a plant that took the output itself for the ratio would be caught.
+TEST_F(PoweredObjectTest, ADamagedPlantChargesWithAFractionOfEachShare) {
+  Tank* engines = addTank(SYSTEM_ENGINES, 1000.0f);
+  Tank* shields = addTank(SYSTEM_SHIELDS, 1000.0f);
+  plant().setShare(shields, 1.0f / 3.0f);
+  plant().maxOutput = 2.0f;
+  plant().output = 1.0f;
+  plant().update(1.0f);
+  EXPECT_NEAR(plant().ratio, 0.5f, 1e-6f);
+  EXPECT_NEAR(engines->lastPower, 1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(shields->lastPower, 1.0f / 6.0f, 1e-6f);
+  EXPECT_NEAR(engines->level, 20.0f, 1e-4f);
+
+  plant().restore(0.5f);
+  EXPECT_EQ(plant().output, 1.5f);
+  plant().update(1.0f);
+  EXPECT_NEAR(engines->lastPower, 0.5f, 1e-6f);
+  EXPECT_NEAR(shields->lastPower, 0.25f, 1e-6f);
+
+  plant().restore(5.0f);  // no further than the maximum
+  EXPECT_EQ(plant().output, 2.0f);
+  // The output never touches the shares themselves.
+  expectShares({{engines, 2.0f / 3.0f}, {shields, 1.0f / 3.0f}});
 }
 
 // The curve's three rates belong to power 0, 1/3 and 1. Drawing is all or nothing: 11 from a level
@@ -175,6 +255,17 @@
   EXPECT_EQ(tank->integrity, 0.0f);
   tank->repair(500.0f);
   EXPECT_EQ(tank->integrity, 100.0f);
+}
+
+TEST_F(PoweredObjectTest, DamageStopsAtTheMinimumIntegrity) {
+  Tank* tank = addTank(SYSTEM_SHIELDS);
+  tank->integrity = 100.0f;
+  tank->minIntegrity = 25.0f;
+  tank->damage(500.0f);
+  EXPECT_EQ(tank->integrity, 25.0f);
+  EXPECT_EQ(tank->integrityFraction(), 0.25f);  // of the maximum, not of the range above 25
+  tank->repair(5.0f);
+  EXPECT_EQ(tank->integrity, 30.0f);
 }
 
 TEST_F(PoweredObjectTest, SystemsAreFoundByTypeTheLastOneWinning) {
@@ -231,14 +322,10 @@
 }
 
 TEST_F(PoweredObjectTest, RepairMendsTheWorstThingThatIsNotDestroyed) {
-  auto* repair = new (MM_HERE) RepairSystem;
-  ship->addPoweredSystem(repair);
+  RepairSystem* repair = addRepair();
   Tank* shields = addTank(SYSTEM_SHIELDS);
   Tank* guns = addTank(SYSTEM_GUNS);
   Tank* engines = addTank(SYSTEM_ENGINES);
-  // Full integrity keeps the repair system's own condition from affecting the choice.
-  repair->integrity = 100.0f;
-  repair->maxIntegrity = 100.0f;
   struct Case {
     const char* name;
     float plantOutput;
@@ -255,6 +342,13 @@
       {"equal fractions: the later", 1.0f, 20.0f, 20.0f, 90.0f, SYSTEM_GUNS},
       {"destroyed is skipped", 1.0f, 0.0f, 90.0f, 100.0f, SYSTEM_GUNS},
       {"the plant", 0.2f, 100.0f, 90.0f, 100.0f, SYSTEM_UNTYPED},
+      {"only a destroyed one", 1.0f, 0.0f, 100.0f, 100.0f, -1},
+      {"a destroyed plant is skipped", 0.0f, 100.0f, 90.0f, 100.0f, SYSTEM_GUNS},
+      {"the plant above two thirds", 0.7f, 100.0f, 100.0f, 100.0f, -1},
+      {"the plant below two thirds", 0.5f, 100.0f, 100.0f, 100.0f, SYSTEM_UNTYPED},
+      {"badly beats the damaged plant", 0.5f, 100.0f, 30.0f, 100.0f, SYSTEM_GUNS},
+      {"the plant is the lowest", 0.2f, 100.0f, 30.0f, 100.0f, SYSTEM_UNTYPED},
+      {"lower than the plant", 0.2f, 100.0f, 10.0f, 100.0f, SYSTEM_GUNS},
   };
   for (const Case& c : cases) {
     plant().output = c.plantOutput;
@@ -289,17 +383,111 @@
   EXPECT_EQ(repair->level, 10.0f);
 }
 
+// The same fraction left can mean different things: a system is damaged as soon as it is not whole,
+// the plant only below two thirds.
+TEST_F(PoweredObjectTest, SeverityFollowsTheFractionLeft) {
+  RepairSystem* repair = addRepair();
+  Tank* guns = addTank(SYSTEM_GUNS);
+  // Maxima other than 100 and 1 show that the fraction counts, not the plain value.
+  guns->maxIntegrity = 200.0f;
+  plant().maxOutput = 4.0f;
+  struct Case {
+    float fraction;
+    int32_t system;
+    int32_t plant;
+  };
+  const Case cases[] = {
+      {1.0f, RepairSystem::kWhole, RepairSystem::kWhole},
+      {0.7f, RepairSystem::kDamaged, RepairSystem::kWhole},
+      {0.6f, RepairSystem::kDamaged, RepairSystem::kDamaged},
+      {0.35f, RepairSystem::kDamaged, RepairSystem::kDamaged},
+      {0.3f, RepairSystem::kBadlyDamaged, RepairSystem::kBadlyDamaged},
+      {0.0f, RepairSystem::kDestroyed, RepairSystem::kDestroyed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    guns->integrity = 200.0f * c.fraction;
+    plant().output = 4.0f * c.fraction;
+    repair->chooseEntry();
+    ASSERT_EQ(repair->getListCount(), 3);  // the plant, the repair system and the guns
+    for (int32_t i = 0; i < repair->getListCount(); ++i) {
+      const RepairSystem::Entry& entry = repair->getEntry(i);
+      const int32_t expected = entry.isPlant != 0           ? c.plant
+                               : entry.type == SYSTEM_GUNS ? c.system
+                                                           : int32_t(RepairSystem::kWhole);
+      EXPECT_EQ(entry.severity, expected) << i;
+    }
+  }
+}
+
+// Each step mends one entry by 5 and ranks the damage anew, so the two systems take turns.
+TEST_F(PoweredObjectTest, RepairMendsOneThingAStep) {
+  RepairSystem* repair = addRepair();
+  Tank* shields = addTank(SYSTEM_SHIELDS);
+  Tank* guns = addTank(SYSTEM_GUNS);
+  shields->integrity = 20.0f;
+  guns->integrity = 30.0f;
+  // The third step meets equal fractions, where the later system wins.
+  const float expected[][2] = {{25.0f, 30.0f}, {30.0f, 30.0f}, {30.0f, 35.0f}, {35.0f, 35.0f}};
+  for (const auto& step : expected) {
+    repair->level = 7.0f;
+    repair->update(0.5f);
+    EXPECT_EQ(shields->integrity, step[0]);
+    EXPECT_EQ(guns->integrity, step[1]);
+  }
+  shields->integrity = 100.0f;
+  guns->integrity = 98.0f;
+  repair->level = 7.0f;
+  repair->update(0.5f);
+  EXPECT_EQ(guns->integrity, 100.0f);  // not 103
+}
+
+TEST_F(PoweredObjectTest, RepairRestoresThePlantsOutput) {
+  RepairSystem* repair = addRepair();
+  Tank* guns = addTank(SYSTEM_GUNS);
+  guns->integrity = 90.0f;
+  plant().output = 0.2f;
+  repair->level = 7.0f;
+  repair->update(0.5f);
+  EXPECT_GT(plant().output, 0.2f);
+  EXPECT_LE(plant().output, plant().maxOutput);
+  EXPECT_EQ(guns->integrity, 90.0f);
+  EXPECT_EQ(repair->level, 0.0f);
+}
+
+TEST_F(PoweredObjectTest, RepairMendsItselfUnlessItIsBroken) {
+  RepairSystem* repair = addRepair();
+  Tank* guns = addTank(SYSTEM_GUNS);
+  guns->integrity = 100.0f;
+  repair->integrity = 50.0f;
+  repair->level = 7.0f;
+  repair->update(0.5f);
+  EXPECT_EQ(repair->integrity, 55.0f);
+
+  guns->integrity = 20.0f;  // badly damaged, so ahead of the repair system
+  repair->level = 7.0f;
+  repair->update(0.5f);
+  EXPECT_EQ(guns->integrity, 25.0f);
+  EXPECT_EQ(repair->integrity, 55.0f);
+
+  // Without integrity it mends nothing, itself included, and keeps its energy.
+  repair->integrity = 0.0f;
+  repair->level = 7.0f;
+  repair->update(0.5f);
+  EXPECT_EQ(guns->integrity, 25.0f);
+  EXPECT_EQ(repair->integrity, 0.0f);
+  EXPECT_EQ(repair->level, 7.0f);
+}
+
 // A maximum integrity of 0 counts as destroyed instead of dividing by 0; a
 // plant without a maximum likewise.
 TEST_F(PoweredObjectTest, NoMaximumCountsAsDestroyed) {
-  auto* repair = new (MM_HERE) RepairSystem;
-  ship->addPoweredSystem(repair);
+  RepairSystem* repair = addRepair();
   Tank* hollow = addTank(SYSTEM_SHIELDS);
   hollow->maxIntegrity = 0.0f;
   hollow->integrity = 0.0f;
   plant().maxOutput = 0.0f;
   plant().output = 0.0f;
-  repair->integrity = repair->maxIntegrity = 100.0f;
   EXPECT_EQ(repair->chooseEntry(), -1);
   // With both values at 0 a plain division would give NaN, which this loop would catch in any
   // entry.
